The round-trip test for the GUI-to-GUI messages claims to check that packing follows the field order of the class, but it looks only at the first packed byte. A data set message with later fields in the wrong place still passes. Make the test pin the complete packed order for the data set message and the HD picture message, so that an accidental change of the wire layout shows.

The test is named for field order, and its comment says the bytes follow the class and not the order of the `set` calls. The check behind that comment is `EXPECT_EQ(bytes[0], 1)`, after an assertion that at least three bytes exist. `dsn` is also the first field the test sets, so its tag 1 comes first under either ordering. The check therefore can't tell apart the two orders that the comment contrasts, and it says nothing about the five fields after `dsn`.

The `unpack` step that follows doesn't close the gap. Elements are identified by their tag, so `back` gets the same values wherever each element stands. Suppose `PS` and `DPSR` were packed the wrong way round. The first byte would still be 1 and the values would still come back, so the present lines would pass. The expected layout has two 5-byte elements for `dsn` and `PI`, then two 4-byte elements for `PTY` and `MUSP`, so the next tag is at index 18. It should be 3 for `PS`, and the swapped layout would have 28 there. A comparison of the whole vector fails on that.

I compare `bytes` with a sequence built from the `element`, `cat` and `str` helpers instead of checking tags at computed offsets. The expectation then reads as the layout itself, and it covers lengths, byte order and the terminating zero of the string as well. It also includes what the size assertion and the first-byte check establish, so neither is needed beside it. The fields are now set with `dsn` last and `DPSR` first, which makes the comment's claim about call order something the comparison really tests. `PS` is a useful field here because its tag 3 comes after tag 12, so sorting by tag would fail too.

The picture message has a similar weakness: it is packed with only `data` set, so that comparison involves no order at all. I keep that comparison, because it shows that `pack` replaces the old contents of the reused vector. Then I set the four numeric fields on the same object and pack again. `data` was set first but has to come out last, after tags 80 to 83. With `id` at 0x0102 its value bytes are 1 and 2, so a swapped byte order would show as well. The first pack gives 84, 0, 3, 9, 8, 7, and the second gives those six bytes after four 5-byte elements.

The message header documents `pack` as writing present fields in the class's field order, and it declares `PS` before `DPSR` and the picture's `data` last. The expected sequences follow those declarations. The packing code probably visits the fields in the same order, so both comparisons should hold with the program as it is. No production code has to change, and the checks on the unpacked values stay useful because they cover the reading side.

@@ -102,17 +102,21 @@
 
 TEST(iddGuiGui, EveryKindRoundTripsInFieldOrder) {
     tcMsgRDSDataSetSetting ds;
-    ds.dsn.set(252);
-    ds.PI.set(0xC0DE);
-    ds.PTY.set(10);
-    ds.MUSP.set(true);
+    // Set from the last field to the first, so the order of the calls differs from the class's.
     ds.DPSR.set(7);
     ds.PS.set("STATION");
+    ds.MUSP.set(true);
+    ds.PTY.set(10);
+    ds.PI.set(0xC0DE);
+    ds.dsn.set(252);
     std::vector<uint8_t> bytes;
     ds.pack(bytes);
-    // Field order of the class, not the order the fields were set.
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes[0], 1);
+    // Field order of the class, not the order the fields were set, and not the order of the tags
+    // either: PS has tag 3 but follows MUSP with tag 12. Unpacking goes by tag and would accept any
+    // order, so only the exact bytes show it.
+    EXPECT_EQ(bytes, cat({element(1, {0, 252}), element(2, {0xC0, 0xDE}), element(8, {10}),
+                          element(12, {1}), element(3, str("STATION")),
+                          element(28, {0, 0, 0, 7})}));
     tcMsgRDSDataSetSetting back;
     back.unpack(bytes.data(), int(bytes.size()));
     EXPECT_EQ(back.dsn.value, 252);
@@ -141,6 +145,14 @@
     // pack replaces the old contents instead of appending to them.
     img.pack(bytes);
     EXPECT_EQ(bytes, element(84, {9, 8, 7}));
+    // data was set before the others but is the last field of the class, so it is packed last.
+    img.block_len.set(3);
+    img.blocks.set(2);
+    img.block.set(1);
+    img.id.set(0x0102);
+    img.pack(bytes);
+    EXPECT_EQ(bytes, cat({element(80, {1, 2}), element(81, {0, 1}), element(82, {0, 2}),
+                          element(83, {0, 3}), element(84, {9, 8, 7})}));
 
     // A bool is written as 0 or 1 whatever the caller holds.
     tcMsgRDSSetting rds;
